The trusted quest test can pass while large files are cut short. Its set-up script and npc.dat both put their meaningful lines before the megabyte of padding, so a reader that stops early still satisfies the checks. The reload check is just as weak: the large file is still in the working folder when the saved game is loaded. Two maps that both fail to load would also compare equal. The test should fail in each of these cases, and should show that two save slots keep different large files apart.

The point of this test is that a quest's files are read whole, whatever their size. For that to mean anything, a file read only in part has to make a check fail, and the present fixture does not arrange it. The set-up script is extended with SetFlag(200, 7), then a comment of 1100000 characters. The keeper text is the quest's own npc.dat followed by a comment of the same length. In both files the part the checks depend on comes first and the padding comes last.

Take a reader that silently stops after 1000000 bytes, and assume the quest's own script is short. Under the present lines it still meets SetFlag(200, 7), and the rest is a truncated Lua comment, which is valid. So flags[200] is 7 and the check passes, although its remark says the script ran to its end. The npc.dat case is the same: the Keeper line is read, the comment is cut, and npcType still holds one entry with the right name.

The remedy is to put something observable after the padding. For the script I keep the first SetFlag and add SetFlag(201, 9) behind the long comment. With the same truncating reader, flags[200] is 7 and flags[201] never gets its 9, so the failure also tells me whether the script did not run or ran only in part. Simply moving the existing call behind the comment would catch the truncation too, but it would lose that distinction.

For npc.dat I put the comment first and the quest's own text after it. A truncated read then yields no NPC type, and the expected size of 1 fails. The alternative is a second NPC line after the padding, but that would change the expected counts and need another 17-field line made up for the purpose. Reordering keeps the expectations as they are. The total length stays practically the same, which matters because the same text is written later as the NPC file of garden.map, and files in the user folder may have a bound of their own. The parser already skips such a comment line at the end of the file, so it should skip it at the start as well.

The save and load part has a different weakness. After SaveGame, the test sets player->X to 0 and loads, then expects notes.bin in the working folder to equal notes. Nothing has touched that working copy in between, so a LoadGame that restored the player's position and ignored the slot folder would pass. The story flags are not checked after the load at all, although saved games keep them.

So I remove the working notes.bin and clear both flags before loading. After the load, the file can only be there if it came from the slot, and flags[200] and flags[201] have to be 7 and 9 again. I assert the removal itself, because a removal that did nothing would bring back the old weakness. LoadGame builds its working folder from the slot beside the one in play, so a file missing from the current folder should not disturb it. I also check that the slot has no pipe entry, since the FIFO is not meant to be copied into the game's folders.

AsRead has a quieter gap. It ignores the result of LoadMap, writes the map to a copy and returns the bytes. If neither the long meadow nor the guide's meadow could be opened, both calls would write out a freshly created map and the two strings would compare equal. TMap declares LoadMapFile, which does LoadMap's work and returns true only when the file was read, so I use it and expect true. I also expect the copy to be MAP_FILE_SIZE bytes, which is 7556, so that two empty reads cannot count as a match either.

I do not compare the long map's re-written bytes with the raw bytes of the guide's file. The comment on AsRead speaks of a map as the game reads it and writes it back, and I have no guarantee that this reproduces every byte of the file. Comparing two re-written copies remains the sound check, provided that both really were read.

One slot cannot show that a slot's content belongs to that slot, so I add a second case with two. It saves to slot 0, replaces notes.bin with notes.substr(1), sets flags[201] to 11 and saves to slot 1. The replacement is 4999999 bytes long and starts with byte 7 where the first file starts with byte 0, so neither its length nor its content can be mistaken for the other. Both slots are compared on disk, then each is loaded in turn and checked for its own file and its own flag value, 9 or 11.

In that case I remove the working file before writing the new one, instead of overwriting it in place. The headers describe the game's own map and NPC files as written beside and renamed over, so a replaced file is a new file there. The test should replace its file the same way, and not depend on what an in-place overwrite does to any other copy.

What the tests should pin down is therefore simple: content after the padding is seen, a load restores what the slot holds, and slots stay separate. The existing expectations all remain, including the empty standard error for the garden map. The opening comment needs a sentence on where the meaningful lines stand, because that order is now deliberate and someone tidying the fixture could easily undo it.

@@ -2,7 +2,9 @@
 // authors' guide with a set-up script and an npc.dat of over a megabyte each, a 5 MB file in
 // Maps/, a map file of 70 KB and a FIFO in Maps/ (which holds no file to copy) starts and
 // plays from its title, the long map read for its 7556 bytes, and a game saved on it loads
-// again with the large file whole. A map's NPC file in the user folder keeps its bound.
+// again with the large file whole, each slot with its own. The script's last call and the
+// NPC's line stand after the megabyte of their files, so that a file cut short is noticed.
+// A map's NPC file in the user folder keeps its bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +28,15 @@
 
 constexpr int kRight = 39;
 
-// The bytes of the map file at `path` as the game reads it and writes it back.
+// The bytes of the map file at `path` as the game reads it and writes it back; a file that
+// is not read fails the test, as two blank maps would be equal.
 std::string AsRead(const std::string& path, const std::string& copy) {
   const TMapPtr map = TMap::Create();
-  map->LoadMap(path);
+  EXPECT_TRUE(map->LoadMapFile(path)) << path;
   map->SaveMap(copy, 0);
-  return ReadFileBytes(copy);
+  const std::string bytes = ReadFileBytes(copy);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(MAP_FILE_SIZE)) << path;
+  return bytes;
 }
 
 class TrustedQuest : public testsupport::QuestPlay {
@@ -41,8 +46,11 @@
     quest = testsupport::ScratchDir("large-quest");
     fs::copy(guide, quest, fs::copy_options::recursive);
     const std::string setup = quest + "/Triggers/setup.lua";
-    WriteFileBytes(setup, ReadFileBytes(setup) + "\nSetFlag(200, 7)\n--" + kMegabyte + "\n");
-    keeper = ReadFileBytes(quest + "/npc.dat") + "\n// " + kMegabyte + "\n";
+    // Both files go on after their megabyte: a reader that stops early misses flag 201 and
+    // the NPC.
+    WriteFileBytes(setup, ReadFileBytes(setup) + "\nSetFlag(200, 7)\n--" + kMegabyte +
+                              "\nSetFlag(201, 9)\n");
+    keeper = "// " + kMegabyte + "\n" + ReadFileBytes(quest + "/npc.dat");
     WriteFileBytes(quest + "/npc.dat", keeper);
     notes = std::string(5000000, '\0');
     for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<char>(i * 7);
@@ -59,7 +67,8 @@
 };
 
 TEST_F(TrustedQuest, StartsPlaysAndItsSavesLoad) {
-  EXPECT_EQ(flags[200], 7);  // the set-up script ran to its end
+  EXPECT_EQ(flags[200], 7);  // the set-up script ran
+  EXPECT_EQ(flags[201], 9);  // to its end, past the megabyte
   ASSERT_EQ(npcType.size(), 1u);
   EXPECT_EQ(npcType[0]->name, "Keeper");
   ASSERT_TRUE(OnMap("meadow.map"));
@@ -82,10 +91,17 @@
 
   ASSERT_EQ(SaveGame(SaveRecordPath(0, "LARGE"), SlotFolder(0)), 1);
   EXPECT_EQ(ReadFileBytes(SlotFolder(0) + "/notes.bin"), notes);
+  EXPECT_FALSE(fs::exists(SlotFolder(0) + "/pipe"));
   const float saved = player->X;
+  // What the load is to bring back is gone from the game in play.
   player->X = 0;
+  flags[200] = 0;
+  flags[201] = 0;
+  ASSERT_TRUE(fs::remove(work + "notes.bin"));
   ASSERT_EQ(LoadGame(SaveRecordPath(0, "LARGE"), SlotFolder(0)), 1);
   EXPECT_EQ(player->X, static_cast<float>(static_cast<int>(saved)));
+  EXPECT_EQ(flags[200], 7);
+  EXPECT_EQ(flags[201], 9);
   EXPECT_TRUE(OnMap("meadow.map"));
   EXPECT_EQ(ReadFileBytes(work + "notes.bin"), notes);
 
@@ -101,4 +117,26 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(TrustedQuest, EachSlotKeepsItsOwnLargeFile) {
+  const std::string work = settings->tempDir;
+  ASSERT_EQ(SaveGame(SaveRecordPath(0, "FIRST"), SlotFolder(0)), 1);
+
+  // Another file under the same name, a byte shorter and different from its first byte on.
+  const std::string other = notes.substr(1);
+  ASSERT_TRUE(fs::remove(work + "notes.bin"));
+  WriteFileBytes(work + "notes.bin", other);
+  flags[201] = 11;
+  ASSERT_EQ(SaveGame(SaveRecordPath(1, "SECOND"), SlotFolder(1)), 1);
+  EXPECT_EQ(ReadFileBytes(SlotFolder(0) + "/notes.bin"), notes);
+  EXPECT_EQ(ReadFileBytes(SlotFolder(1) + "/notes.bin"), other);
+
+  // Each load puts its own slot's file and flags in place of the other's.
+  ASSERT_EQ(LoadGame(SaveRecordPath(0, "FIRST"), SlotFolder(0)), 1);
+  EXPECT_EQ(ReadFileBytes(work + "notes.bin"), notes);
+  EXPECT_EQ(flags[201], 9);
+  ASSERT_EQ(LoadGame(SaveRecordPath(1, "SECOND"), SlotFolder(1)), 1);
+  EXPECT_EQ(ReadFileBytes(work + "notes.bin"), other);
+  EXPECT_EQ(flags[201], 11);
+}
+
 }  // namespace
